In the Bend Settings dialog, an unusable hem pre-angle just greys out OK, and nothing tells the user why. The spin arrows have a similar problem: an arrow stays clickable even when its step would leave the valid range, and clicking it does nothing.

Show the reason next to the pre-angle: nothing entered, not a number, or outside 0 up to but not including 180. Disable an arrow whose step would leave that range, and keep this correct after the step itself is changed. If accepting is refused, take the user back to the pre-angle field.

Validate currently reduces the pre-angle text to two booleans. The arrows are enabled when the text is a number, and OK is enabled when the text parses and `export_geo::is_valid_pre_angle` accepts the value. The reason for a failure is known at that moment but is thrown away. The user sees a grey OK button and has to guess whether the cause is an empty field, a typo or the limit at 180.

The arrows have the same weakness in another form. Step computes the new value, checks it against the range and silently drops it when it is outside. Validate knows nothing of that check and enables the arrows as a pair for any number, so a click can have no effect although the arrow looks usable.

Take the text 179.5 with a step of 1. At present OK is enabled and so are both arrows. The up arrow computes 180.5, Step rejects it and the text stays at 179.5. With the new code OK is still enabled and no hint is shown, but the up arrow is disabled while the down arrow still leads to 178.5.

Take 200 with the same step. At present OK is disabled without explanation, and both arrows are enabled although 201 and 199 are both rejected. With the new code the hint says that the pre-angle must be at least 0 and less than 180, and both arrows are disabled. If the step is 30, the down arrow gives 170, so it is enabled and offers a way back into the range.

To stop Step and Validate from disagreeing, I want the stepping rule in one place. A file-local helper, `stepped_pre_angle`, takes the text, the direction and the step, and returns the resulting angle or nothing. Step writes the result when there is one, and Validate asks the same helper once for each arrow. Repeating the addition and the range check inside Validate would be shorter at first, but the two copies could drift apart.

The reason for a refusal gets its own helper, `pre_angle_problem`. It returns a message, or an empty string when the angle is usable, and OK is enabled exactly when that string is empty. The button and the explanation therefore come from one decision and cannot contradict each other. The conditions for OK are still a successful `COptionsHolder::ParseDouble` and a valid angle. I treat empty text separately only because "must be a number" is a poor answer to a field that the user has just cleared.

The arrows still need two levels of enabling. `spin_->setEnabled` keeps depending on `COptionsHolder::IsNumberText`, so code that asks whether the spin control as a whole is enabled gets the same answer as before. The finer state goes on the two buttons that SpinArrows exposes through `up()` and `down()`. At 180 with a step of 1, the control is enabled, the up button is disabled and the down button is enabled, which preserves the way back to 179 that the existing comment describes.

IsNumberText takes its argument by reference and turns an accepted decimal comma into a point. Validate works on a local copy of the text, so the edit itself is not rewritten while the user types. `stepped_pre_angle` takes its string by value for the same reason. The input "29,5" with a step of 1 is therefore a number for both helpers, and the arrows lead to 30.5 and 28.5.

The hint needs a home in the dialog. I put a QLabel below the row with the edit and the arrows, which means that the group box gets a vertical layout with the existing row nested inside it. A tooltip on the disabled OK button would be less work, but the user would have to hover over the button to find it. A message box would interrupt typing, because many intermediate texts are invalid.

Validate has to reach that label, and this change should stay inside the implementation, without a new member in the class declaration. I therefore give the label an object name and look it up with `findChild`. The lookup runs once for each validation in a small dialog, so its cost does not matter. The pointer is checked before use, so a missing label would lose the message but leave the OK logic intact.

A label whose text comes and goes can make the dialog change its size while the user types. I create the label with the range message, which is the longest of the three, take its `sizeHint` as the minimum size and then clear it. This reserves one line of space permanently, which I prefer to a layout that jumps with every keystroke.

The step itself can change while the dialog is open, because the flat "Pre-angle" button opens the step prompt. At present that needs no follow-up, since the enabled state does not depend on the step. With the new rule it does: at 170 a step of 1 allows the up arrow, but a step of 20 would lead to 190. `ask_spin_step` returns true when the step has changed, so the click handler calls Validate in that case. Otherwise the arrows would show the state for the old step until the next keystroke.

accept() already refuses to continue when OK is disabled, because it can be called without the button. I keep that guard and its early return, and add that the pre-angle gets the focus with its text selected. The hint is already beside the field at that point, so the user can type a replacement at once. The members are still not written on this path, and the dialog still does not close.

A test should set the text to an empty string, "abc", "180" and "30", and compare both the hint and the OK state. It should check the two arrow buttons separately at 0, 179.5 and 180 with a step of 1, and at 200 with a step of 30. It should also call `accept()` with an invalid angle and confirm that the member keeps its value. Validate probably also runs when the dialog fills its controls, and a test that opens it with an out-of-range member should confirm that the hint is there from the start.

@@ -2,8 +2,9 @@
  * Edits the bend line colours, line types and hem pre-angle held in the dialog's public members.
  * Running the dialog copies the members into the controls, and accept() copies the controls back,
  * so after Cancel the edited controls have not touched them. In between, typing and the spin
- * arrows both end in Validate, which decides whether OK and the arrows are enabled. The
- * notifications_ flag keeps the dialog's own text changes from triggering that check halfway.
+ * arrows both end in Validate, which decides whether OK and each arrow are enabled and shows under
+ * the pre-angle why OK is not. The notifications_ flag keeps the dialog's own text changes from
+ * triggering that check halfway.
  */
 #include "dialogs/export_geo/dialog_bend_settings.h"
 
@@ -20,17 +21,49 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace dialogs {
 
 namespace {
 
 QString shown(double value) { return QString::fromStdString(COptionsHolder::FormatValue(value, false, true)); }
+
+// The object name of the line under the pre-angle, by which Validate finds it.
+constexpr const char* hint_name = "pre_angle_hint";
+constexpr const char* range_hint = "The pre-angle must be at least 0 and less than 180.";
+
+// Why the text is no usable pre-angle; empty when it is one.
+QString pre_angle_problem(const std::string& text)
+{
+    if (text.empty())
+        return "Enter a pre-angle.";
+    double v = 0.0;
+    if (!COptionsHolder::ParseDouble(text, v))
+        return "The pre-angle must be a number.";
+    return export_geo::is_valid_pre_angle(v) ? QString() : QString(range_hint);
+}
+
+// The angle one arrow click away. The sign of direction picks the way: from 30 with a step of 1,
+// direction -1 gives 29. Nothing when the text is no number or the result is outside the valid
+// range, so 179.5 does not step up to 180.5.
+std::optional<double> stepped_pre_angle(std::string text, int direction, double step)
+{
+    if (!COptionsHolder::IsNumberText(text))
+        return std::nullopt;
+    const double v = services::c_atof(text) + direction * step;
+    if (!export_geo::is_valid_pre_angle(v))
+        return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -54,12 +87,20 @@
     down_form->addRow("Line type", down_types_);
     layout->addWidget(down);
     auto* hem = new QGroupBox("Hem-Bend", this);
-    auto* hem_row = new QHBoxLayout(hem);
+    auto* hem_column = new QVBoxLayout(hem);
+    auto* hem_row = new QHBoxLayout;
+    hem_column->addLayout(hem_row);
     auto* label = new QPushButton("Pre-angle", hem);
     label->setFlat(true);
     hem_row->addWidget(label);
     hem_row->addWidget(pre_angle_);
     hem_row->addWidget(spin_);
+    // Sized for its longest text, so the dialog does not change its size while the user types.
+    auto* hint = new QLabel(range_hint, hem);
+    hint->setObjectName(hint_name);
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    hem_column->addWidget(hint);
     layout->addWidget(hem);
     ok_ = add_ok_cancel_buttons(*this, *layout);
     // Connected after ok_ is assigned, since Validate uses it. textChanged also fires for setText,
@@ -69,7 +110,11 @@
             Validate();
     });
     spin_->on_step = [this](int direction) { Step(direction); };
-    connect(label, &QPushButton::clicked, this, [this] { ask_spin_step(this, m_dblPreAngleForHemBendSnap); });
+    connect(label, &QPushButton::clicked, this, [this] {
+        // Another step can lead an arrow out of the valid range or back into it.
+        if (ask_spin_step(this, m_dblPreAngleForHemBendSnap))
+            Validate();
+    });
 }
 
 int CDialogBendSettings::exec()
@@ -94,26 +139,24 @@
 void CDialogBendSettings::Validate()
 {
     std::string text = pre_angle_->text().toStdString();
-    // The arrows need only a number, while OK also needs a valid angle. At 180 OK is off, yet with
-    // a step of 1 the down arrow still leads back to 179.
+    const QString problem = pre_angle_problem(text);
+    ok_->setEnabled(problem.isEmpty());
+    if (auto* hint = findChild<QLabel*>(hint_name))
+        hint->setText(problem);
+    // OK needs a valid angle, while an arrow needs a number and a valid angle one step away. At 180
+    // OK is off, yet with a step of 1 the down arrow still leads back to 179.
     spin_->setEnabled(COptionsHolder::IsNumberText(text));
-    double v = 0.0;
-    ok_->setEnabled(COptionsHolder::ParseDouble(pre_angle_->text().toStdString(), v) &&
-                    export_geo::is_valid_pre_angle(v));
+    const double step = m_dblPreAngleForHemBendSnap;
+    spin_->up()->setEnabled(stepped_pre_angle(text, 1, step).has_value());
+    spin_->down()->setEnabled(stepped_pre_angle(text, -1, step).has_value());
 }
 
 void CDialogBendSettings::Step(int direction)
 {
     notifications_ = false;
-    std::string text = pre_angle_->text().toStdString();
-    if (COptionsHolder::IsNumberText(text)) {
-        // The sign of direction picks the way: from 30 with a step of 1, direction -1 gives 29. A
-        // result outside the valid range is dropped and the text stays, so 179.5 does not step up
-        // to 180.5.
-        const double v = services::c_atof(text) + direction * m_dblPreAngleForHemBendSnap;
-        if (export_geo::is_valid_pre_angle(v))
-            pre_angle_->setText(shown(v));
-    }
+    // Without a valid result the text stays as it is.
+    if (const auto v = stepped_pre_angle(pre_angle_->text().toStdString(), direction, m_dblPreAngleForHemBendSnap))
+        pre_angle_->setText(shown(*v));
     notifications_ = true;
     Validate();
 }
@@ -122,8 +165,12 @@
 {
     // accept() is public and can be reached without a click on OK, so a disabled button alone
     // would not keep an invalid angle out.
-    if (!ok_->isEnabled())
+    if (!ok_->isEnabled()) {
+        // The pre-angle is the one field that can turn OK off, so the user goes on there.
+        pre_angle_->setFocus();
+        pre_angle_->selectAll();
         return;
+    }
     read_geo_colour(*up_colours_, m_intBendLineUpColor);
     read_line_type(*up_types_, m_intBendLineUpLineType);
     read_geo_colour(*down_colours_, m_intBendLineDownColor);
